The workers' time slice is fixed at 4 ms, so faults that depend on when workers switch are hard to provoke without rebuilding. Let the environment variable PLATFORM_TIME_SLICE_MS set it in whole milliseconds, zero included, and keep 4 ms when the value is missing or unusable.

StartSlice sets sliceEnd to Clock::now() plus kTimeSlice, and kTimeSlice is a compile-time constant of 4 ms. That is a sensible default, because its comment asks for switches that stay rare next to the work. The same rarity is a drawback when I hunt a fault that appears only if two workers interleave at a particular yield: most runs never switch there, and the only way to change the odds is to rebuild.

An environment variable suits this better than a setter. The slice length is a diagnostic matter that no calling code should have to decide, and a variable works on an already built program or test binary. I read it once, into a function-local static, because StartSlice runs at every hand-over and should not search the environment each time. The static's initialisation is thread-safe, so it does not matter which thread starts the first slice. The consequence is that a value changed after the first slice has no effect, and the comment should say so.

Qt's qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so unset, empty and non-numeric values are easy to tell from a real 0. With PLATFORM_TIME_SLICE_MS=1, sliceEnd is 4 ms ahead today and will be 1 ms ahead. With "-1" or "fast" it stays 4 ms ahead. I accept 0 deliberately: sliceEnd then equals the current time, so the slice counts as spent as soon as a waiting worker checks it, which gives the most switching. I set no upper limit of my own, since a very long slice is useful for the opposite experiment, where workers hardly ever take turns because of time.

StartSlice still clears sliceSpent and records the holder as before, and without the variable the result is the same 4 ms. Because the value is fixed for the life of the process, a test has to set the variable before the first slice starts, probably in a process of its own. It should pin down that 0 is honoured and that a negative value falls back to the default.

@@ -27,7 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 // Long enough that switches between workers stay rare next to their work, short enough that both advance.
-constexpr auto kTimeSlice = std::chrono::milliseconds(4);
+constexpr auto kDefaultTimeSlice = std::chrono::milliseconds(4);
+
+// The slice in use. PLATFORM_TIME_SLICE_MS replaces the default, in whole milliseconds, to provoke switches
+// between workers or to make them rarer when a fault depends on them; with 0 a slice is spent as soon as a
+// worker waits. Read once, at the first slice; a value that is negative or no integer leaves the default.
+std::chrono::milliseconds TimeSlice() {
+  static const std::chrono::milliseconds slice = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PLATFORM_TIME_SLICE_MS", &ok);
+    if (!ok || ms < 0) return kDefaultTimeSlice;
+    return std::chrono::milliseconds(ms);
+  }();
+  return slice;
+}
 
 constexpr std::uint32_t kMainWants = 1;
 constexpr std::uint32_t kSliceSpent = 1u << 1;  // the holder's slice is spent while a worker waits
@@ -88,7 +101,7 @@
 
 void StartSlice(Scheduler& s, const Context* holder) {
   s.holder = holder;
-  s.sliceEnd = Clock::now() + kTimeSlice;
+  s.sliceEnd = Clock::now() + TimeSlice();
   s.sliceSpent = false;
 }
 
